When the window is started while another updater holds the machine's lock, the operator gets a dialog and the program then ends with the refused exit code. Once the other updater has finished, the program has to be launched again from scratch. The operator should be able to try again from that dialog and go straight on to the window once the lock is free, or close it and end with the same exit code as today. An account outside the lock's group cannot be helped by trying again, so it should keep its present dialog and exit.

Today runWindow builds one UpdaterLock on the stack and calls acquire() once. If that returns false, it calls StartRefusal::show with the lock and the title, then returns CommandLine::ExitRefused. The dialog is therefore the last thing the process does, whatever the operator learns from it. Nothing in that branch leads back to acquire(), so a refusal that lasts a few seconds ends the program just as a permanent one does.

The refusal is often temporary by design. The lock is a kernel lock that is freed when its holder ends, and acquire() never waits. An operator who reads that another updater is running can close that one, and from that moment the reason on the screen no longer holds. The cause of the awkwardness is that runWindow treats every false from acquire() as final, although the lock already tells two situations apart: groupRefusal() is set when the account is outside the lock file's group, and errorLine() gives the reason in any case.

I want the dialog to offer Retry and Close, and a Retry to take the lock again before anything else happens. The account outside the group is the exception. It gets its membership only at a new login, so another attempt in the same session meets the same refusal. For that case I keep StartRefusal::show, which explains what to ask for, and the program ends as it does now. For any other refusal I show lock.errorLine().translated() in a QMessageBox::warning with the two standard buttons. The visible difference there is that the dialog now carries the lock's own line and a second button, in place of what StartRefusal shows.

I considered asking UpdaterLock::heldByAnother() whether to offer the retry, since that sounds like the exact question. It has a race, though: if the other updater ends between the failed acquire() and that query, the answer is false and Retry disappears just when it would succeed. Going by groupRefusal() avoids this, because it describes the attempt that failed and not the state of the lock a moment later. I also decided against polling the lock and opening the window unasked. The operator may have walked away, and a window that appears by itself on a bench with instruments attached is a surprise nobody chose.

Each attempt gets a fresh UpdaterLock. The class keeps its error and its refusal as members, and its interface does not promise that a second acquire() on the same object clears them. A new object cannot carry an old reason into the next dialog. UpdaterLock is not copyable, so a helper that loops over attempts has to hand it back through a std::unique_ptr, which needs the memory header. A null pointer then means that the operator gave up or that another try cannot help, and runWindow turns it into CommandLine::ExitRefused.

Take an updater that is open while a second one is started. Under the present code acquire() gives false, the dialog is dismissed and the exit code is 4, even if the first updater was closed while the dialog was up. With the retry, closing the first updater and choosing Retry makes the next acquire() return true, and MainWindow is shown in the same process. If the first updater is still running, Retry brings the dialog back with the reason of the new attempt. Choosing Close gives 4, as before. The loop cannot spin, because every failed attempt waits for an answer.

Close is the default button, so pressing Enter on the untouched dialog still ends the program, and Escape does the same because Close has the reject role. That keeps the quick dismissal people are used to. The lifetime of the lock must not change either: the pointer is declared before MainWindow in runWindow, so the window is destroyed first and the lock is held for as long as the window exists. It is also taken before the window's first library call, as the existing comment demands.

One Qt detail matters, because a dialog can now be followed by the main window. Closing the last visible window makes Qt quit only while QApplication::exec() is running, and these dialogs run before it, so an answered Retry does not end the event loop that starts later. The title expression would otherwise be needed in three calls, so I put it in one small function. It keeps the MainWindow translation context and the same source text. The buttons are Qt's standard ones, so I introduce no string of my own that would need translating.

A test should hold the lock in another process, start the window on the offscreen platform, release the lock, choose Retry and see the main window open and stay open. A second one should choose Retry while the lock is still held and expect the dialog again, then Close and exit code 4. A third, for an account outside the group, should find no Retry and the same exit code; it probably needs a lock file with suitable ownership. The environment check still comes before the lock, so an unusable setting should still give CommandLine::ExitUsage without any attempt at the lock.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -21,6 +22,12 @@
 {
     return qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || qEnvironmentVariableIsSet("DISPLAY")
            || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+}
+
+// The title of the dialogs that can come before the window.
+QString dialogTitle()
+{
+    return MainWindow::tr("%1 Firmware Updater").arg(productLine());
 }
 
 int runCommandLine(int argc, char* argv[])
@@ -47,6 +54,37 @@
     return CommandLine::ExitUsage;
 }
 
+// Says why the lock was not had; true when the operator wants to try again.
+// Whoever holds it frees it by ending, so another try can succeed; an
+// account outside the lock's group needs a new login first, and is offered
+// none.
+bool wantsAnotherTry(const UpdaterLock& refused)
+{
+    if (refused.groupRefusal()) {
+        StartRefusal::show(refused, dialogTitle());
+        return false;
+    }
+    // Close is the default: a dialog merely dismissed ends the program.
+    const QMessageBox::StandardButton answer =
+        QMessageBox::warning(nullptr, dialogTitle(), refused.errorLine().translated(),
+                             QMessageBox::Retry | QMessageBox::Close, QMessageBox::Close);
+    return answer == QMessageBox::Retry;
+}
+
+// The updater lock, tried for as often as the operator asks; null once the
+// operator gives up, or where another try cannot help.
+std::unique_ptr<UpdaterLock> lockForWindow()
+{
+    for (;;) {
+        // A new one for each try, so that no earlier refusal is told again.
+        auto lock = std::make_unique<UpdaterLock>();
+        if (lock->acquire())
+            return lock;
+        if (!wantsAnotherTry(*lock))
+            return nullptr;
+    }
+}
+
 int runWindow(int argc, char* argv[])
 {
     StartupEnvironment::skipOpenGlIntegration();
@@ -55,16 +93,13 @@
     Translations::install();
     const OperatorText environmentProblem = UpdaterSession::environmentProblem();
     if (!environmentProblem.isEmpty()) {
-        QMessageBox::warning(nullptr, MainWindow::tr("%1 Firmware Updater").arg(productLine()),
-                             environmentProblem.translated());
+        QMessageBox::warning(nullptr, dialogTitle(), environmentProblem.translated());
         return CommandLine::ExitUsage;
     }
-    // Before the window's first library call.
-    UpdaterLock lock;
-    if (!lock.acquire()) {
-        StartRefusal::show(lock, MainWindow::tr("%1 Firmware Updater").arg(productLine()));
+    // Before the window's first library call, and held until the window is gone.
+    const std::unique_ptr<UpdaterLock> lock = lockForWindow();
+    if (!lock)
         return CommandLine::ExitRefused;
-    }
     MainWindow window(nullptr);
     window.show();
     const int exitCode = QApplication::exec();
